The animation tests leave parts of playback unchecked. The reversed run is looked at only on its first step and where its last slot begins, so a wrong order in between passes. Restoring the previous frame is tried only from the full-sheet frame, never from a cell or a trimmed frame. An animation whose frames, delay or loop count change after creation is not played at all. Please cover these cases, and check the content size once the restore cases finish. The step-and-compare loop is also written out twice; the timing tables should share one.

These tests decide which sheet cell a sprite shows after a number of steps, and the idea is sound. What is weak is where they look. The two timing tests walk through a table of samples, while the reversed run is read at two moments and the restore cases share one starting frame. A playback mistake that avoids those few points goes unnoticed.

The reversed run is the clearest case. The present lines step once and expect cell 3, then step 17 more and expect cell 0, because step 18 is where the fourth slot begins. Suppose `reverse()` produced the order 3, 1, 2, 0. The checks at steps 1 and 18 would still pass, although both middle slots are wrong. With a sample at step 6 expecting cell 2, that faulty order shows cell 1 and fails with the message "after 6 steps".

So the reversed test needs a full table, like the forward one. The slots begin at the same steps as in the forward run, since the frame count and the delay are the same, and only the cells are mirrored. I can therefore reuse the boundaries 6, 12 and 18, which the forward table already relies on, and sample the last step of each of the first three slots as well.

Writing that table inline would make a third copy of the loop that steps by the difference between totals and compares. The forward and loop tests already carry identical copies. I move the loop into the fixture as `expectSamples`, with `Sample` nested beside it, because the loop needs `shown()`, which belongs to the fixture. A free function would need the sprite and the frames passed in, or wider access, for no gain.

The helper deliberately does not run the action. The forward test checks that the sprite still shows the original after `runAction` and before the first step, and that check has to stay between the two. The helper counts from zero on each call, so it must be called right after the action is run, and its comment says so. I also rename the step count in `Sample` from `frames` to `steps`, because inside the fixture `frames` is already the vector of sprite frames.

The present loop depends on the table being in ascending order, and only a comment says so. If somebody wrote 11 before 6, the loop would ask `stepFrames` for minus five frames, and the comparison would probably then fail for a confusing reason. Since the helper now serves several tables, I assert that each total is at least the number already stepped. A badly ordered table then reports itself as such.

The restore test has a similar blind spot. Every case calls `setDisplayFrame(original)` first, so the frame to be put back is always the whole sheet. An implementation that always returned to that first frame, whatever the sprite showed when the action ran, would pass. The `Animation` header promises the sprite's previous frame, which is a stronger statement.

I give each case a starting frame and repeat the four combinations from cell 2. Take the case that starts on cell 2, restores and runs to the end. An implementation that fell back to the whole sheet would leave `shown()` at -1, where the case now wants 2. Without restore, starting on cell 2 makes no difference: the full run ends on cell 3, and the early stop leaves cell 1. The starting index joins the trace text so that a failing case can be identified.

After each of those cases I also compare the content size, which is 64x16 when the original is expected and 16x16 for any cell. `shown()` asks `isFrameDisplayed`, which `Sprite` documents as comparing texture and rectangle. The content size is separate state on the node, so a restore that put back the rectangle but left the size of the last cell would otherwise slip through.

The same limit of `isFrameDisplayed` matters more for trimmed frames. A packed picture has an untrimmed size and an offset as well as a rectangle, and neither shows up in the index. I start the sprite on a 10x12 rectangle cut from a 24x20 picture with offset (2, -1) and play the four cells with restore on. At step 20 the sprite shows cell 3 at 16x16. Ten steps later the run is over, and the rectangle, the 24x20 size and the offset must all be back.

For the offset I read `displayFrame()`, since `Sprite` describes it as a frame of what is shown now and keeps the offset as the frame gave it. I compare values and not frame pointers, because the restored frame is probably a new object that describes the earlier state. That also means the test does not have to hold a reference to the trimmed frame.

The remaining gap is an animation that changes after `create`. The class has `addSpriteFrame`, `setDelayPerUnit` and `setLoops`, and its duration is documented as frames times delay times loops. I create one with cells 3 and 1 at 0.1 s, add cells 1 and 0, halve the delay and ask for two loops. That gives 4 x 0.05 x 2 = 0.4 s, which is 24 steps. The changes come before `Animate::create`, because an action probably takes its duration when it is built.

At 0.05 s a slot lasts 3 steps, so I sample steps 1, 4, 7, 10 and so on, the middle of each slot. Summed float steps can land slightly to either side of a boundary, and this pace has no existing check at its boundaries to lean on. The repeated cell 1 is intentional: if a second copy of the same cell were dropped, step 7 would no longer fall on cell 1. Step 13 checks that the second pass starts at cell 3 again.

In the reversed test I also compare the source animation's frames with the array order after `reverse()` has been called. This pins the order in which the array was read, and it catches a reversal that shuffled the shared animation in place. The comparison has to come before any stepping, because `walk` is autoreleased and the pool is drained at the end of a frame. The forward and loop tables keep their samples unchanged, so those two tests check the same moments as before.

@@ -1,5 +1,7 @@
 // Flip-book animations on sprites: which frame shows when, loops, and restoring the frame.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "support/AssetFixture.h"
 #include "engine/actions/Animation.h"
@@ -54,14 +56,26 @@
             if (sprite->isFrameDisplayed(frames[i])) return int(i);
         return -2;
     }
+    struct Sample {
+        int steps;  // frames stepped since the action ran
+        int shown;
+    };
+    /// Steps to each sample in turn and checks the frame shown there. The count starts at zero, so
+    /// call it right after runAction.
+    void expectSamples(std::initializer_list<Sample> samples) {
+        int stepped = 0;
+        for (const Sample& s : samples) {
+            // Samples hold totals, so only the difference is stepped: going from 6 to 11 advances
+            // five steps. The table must therefore stay in ascending order.
+            ASSERT_GE(s.steps, stepped) << "samples out of order";
+            stepFrames(s.steps - stepped);
+            stepped = s.steps;
+            EXPECT_EQ(shown(), s.shown) << "after " << s.steps << " steps";
+        }
+    }
     std::vector<SpriteFrame*> frames;
     SpriteFrame* original = nullptr;
     Sprite* sprite = nullptr;
-};
-
-struct Sample {
-    int frames;  // frames stepped since the action ran
-    int shown;
 };
 
 TEST_F(AnimateTest, FrameIShowsFromTheIthFractionOfTheRun) {
@@ -71,15 +85,7 @@
     EXPECT_EQ(shown(), -1);  // nothing changes before the first step
 
     // At 60 Hz a frame of 0.1 s is 6 steps; boundaries land on steps 6, 12, 18.
-    const Sample samples[] = {{1, 0}, {5, 0}, {6, 1}, {11, 1}, {12, 2}, {17, 2}, {18, 3}, {23, 3}, {24, 3}};
-    int stepped = 0;
-    for (const Sample& s : samples) {
-        // Samples hold totals, so only the difference is stepped: going from 6 to 11 advances five
-        // steps. The table must therefore stay in ascending order.
-        stepFrames(s.frames - stepped);
-        stepped = s.frames;
-        EXPECT_EQ(shown(), s.shown) << "after " << s.frames << " steps";
-    }
+    expectSamples({{1, 0}, {5, 0}, {6, 1}, {11, 1}, {12, 2}, {17, 2}, {18, 3}, {23, 3}, {24, 3}});
     // Step 24 is 0.4 s, the full duration, so the action has ended and removed itself while the
     // last cell stays on the sprite.
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
@@ -92,27 +98,24 @@
     Animation* blink = Animation::create(std::vector<SpriteFrame*>{frames[0], frames[1]}, 0.1f, 3);
     EXPECT_FLOAT_EQ(blink->duration(), 0.6f);
     sprite->runAction(Animate::create(blink));
-    const Sample samples[] = {{1, 0}, {6, 1}, {12, 0}, {18, 1}, {24, 0}, {30, 1}, {36, 1}};
-    int stepped = 0;
-    for (const Sample& s : samples) {
-        stepFrames(s.frames - stepped);
-        stepped = s.frames;
-        EXPECT_EQ(shown(), s.shown) << "after " << s.frames << " steps";
-    }
+    expectSamples({{1, 0}, {6, 1}, {12, 0}, {18, 1}, {24, 0}, {30, 1}, {36, 1}});
     EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
 TEST_F(AnimateTest, TheOriginalFrameComesBackWhenAskedAtTheEndOrOnStop) {
     struct Case {
+        int start;  // the frame shown when the action runs, -1 for the original
         bool restore;
         bool stopEarly;
         int expected;
-    } cases[] = {{false, false, 3}, {true, false, -1}, {true, true, -1}, {false, true, 1}};
+    } cases[] = {{-1, false, false, 3}, {-1, true, false, -1}, {-1, true, true, -1}, {-1, false, true, 1},
+                 {2, false, false, 3},  {2, true, false, 2},   {2, true, true, 2},   {2, false, true, 1}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "restore " << c.restore << " stop early " << c.stopEarly);
-        // The sprite carries over from the previous case, which may have left it on a cell, so
-        // each case starts again from the original.
-        sprite->setDisplayFrame(original);
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " restore " << c.restore << " stop early "
+                                        << c.stopEarly);
+        // The sprite carries over from the previous case, which may have left it on any frame, so
+        // each case puts up its own starting frame.
+        sprite->setDisplayFrame(c.start < 0 ? original : frames[std::size_t(c.start)]);
         Animation* walk = Animation::create(frames, 0.1f);
         walk->setRestoreOriginalFrame(c.restore);
         engine::Action* action = sprite->runAction(Animate::create(walk));
@@ -125,7 +128,28 @@
             stepFrames(30);
         }
         EXPECT_EQ(shown(), c.expected);
+        EXPECT_EQ(sprite->contentSize(), c.expected < 0 ? engine::Size(64, 16) : engine::Size(16, 16));
     }
+}
+
+TEST_F(AnimateTest, ATrimmedFrameComesBackWithItsTrim) {
+    // shown() compares texture and rectangle only, so the trim is read from the sprite itself.
+    const Rect packed(20, 2, 10, 12);
+    const engine::Size untrimmed(24, 20);
+    const engine::Vec2 offset(2, -1);
+    sprite->setDisplayFrame(SpriteFrame::create(original->texture(), packed, false, offset, untrimmed));
+    ASSERT_EQ(sprite->contentSize(), untrimmed);
+
+    Animation* walk = Animation::create(frames, 0.1f);
+    walk->setRestoreOriginalFrame(true);
+    sprite->runAction(Animate::create(walk));
+    expectSamples({{8, 1}, {20, 3}});
+    EXPECT_EQ(sprite->contentSize(), engine::Size(16, 16));  // the cells have no trim
+
+    stepFrames(10);  // 30 steps in all, past the end at 24
+    EXPECT_EQ(sprite->textureRect(), packed);
+    EXPECT_EQ(sprite->contentSize(), untrimmed);
+    EXPECT_EQ(sprite->displayFrame()->offset(), offset);
 }
 
 TEST_F(AnimateTest, BuiltFromAnArrayAndReversed) {
@@ -137,13 +161,26 @@
 
     engine::Action* back = Animate::create(walk)->reverse();
     ASSERT_NE(back, nullptr);
+    // The source keeps the array's order; only the new action plays it backwards.
+    for (std::size_t i = 0; i < frames.size(); ++i) EXPECT_EQ(walk->frames()[i].get(), frames[i]);
     sprite->runAction(back);
-    stepFrames(1);
-    EXPECT_EQ(shown(), 3);
-    // With the first step this makes 18, or 0.3 s, where the fourth slot of the reversed order 3,
-    // 2, 1, 0 begins.
-    stepFrames(17);
-    EXPECT_EQ(shown(), 0);
+    // The slots begin at steps 6, 12 and 18 as they do forwards, in the order 3, 2, 1, 0.
+    expectSamples({{1, 3}, {5, 3}, {6, 2}, {11, 2}, {12, 1}, {17, 1}, {18, 0}, {24, 0}});
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
+}
+
+TEST_F(AnimateTest, ChangesMadeBeforeTheRunSetTheOrderPaceAndLoops) {
+    Animation* hop = Animation::create(std::vector<SpriteFrame*>{frames[3], frames[1]}, 0.1f);
+    hop->addSpriteFrame(frames[1]);  // the same cell again: it takes a slot of its own
+    hop->addSpriteFrame(frames[0]);
+    hop->setDelayPerUnit(0.05f);
+    hop->setLoops(2);
+    EXPECT_FLOAT_EQ(hop->duration(), 0.4f);
+    sprite->runAction(Animate::create(hop));
+    // A frame of 0.05 s is 3 steps, so the order 3, 1, 1, 0 takes 12 steps and plays twice. The
+    // samples sit in the middle of each slot, away from the boundaries, up to the end at 24.
+    expectSamples({{1, 3}, {4, 1}, {7, 1}, {10, 0}, {13, 3}, {16, 1}, {19, 1}, {22, 0}, {24, 0}});
+    EXPECT_EQ(sprite->numberOfRunningActions(), 0u);
 }
 
 }  // namespace
